A ".dat" file in the Lednicer layout is recognised only when its counts line is the second line that is not blank. If the name is followed by a source, a remark or any other line of text, the file falls back to being read point by point. The counts then become a point of the drawing and the two surfaces are not joined into one contour. Please accept headers with several title lines before the counts. Files without a title line, and files whose coordinates start before any counts, should read as they do today.

FindLednicerCounts counts the lines that are not blank in seen. The first one must not be a point, which makes it the title. The second one must split into two texts that WholeCount accepts, and if it does not, the function returns std::nullopt at once. ReadLednicer then returns an empty vector, and the file is read point by point. The cause is therefore the fixed position of the counts, because the function never looks past the second line that is not blank.

The consequence is worse than a missed convenience. Take a file with the lines "Profil", "source", "3 3", "0 0", "50 5", "100 0", "0 0", "50 -4" and "100 0". At present "source" does not split into two counts, so the layout is not recognised. The point by point reading takes "3 3" as the point (3, 3), followed by the six coordinates in file order. That gives seven points before the closing one, with a stray first point and a jump from (100, 0) back to (0, 0) between the surfaces. For a drawing that is meant to be cut, that is a wrong shape which still looks like a successful read.

What really separates the title from the counts is not the line number but whether a line reads as numbers. I therefore replace seen with a flag, titled, which becomes true once a line of text has passed. From then on, each line that is not blank is first tried as two whole counts. If it is not that, it is tried as a point: a point ends the search with std::nullopt, and anything else is one more title line. In the example, "Profil" and "source" are both titles, and "3 3" gives upper 3 and lower 3. The six points after it match those counts, and both surfaces start at (0, 0). The contour becomes (100, 0), (50, 5), (0, 0), (50, -4), (100, 0), which is the order the header documents for this layout.

The order of the two tests matters. A counts line such as "3 3" is also a valid pair of reals, so trying DataPoint first would end the search on the very line I am looking for. The first line must still not be tried as counts, because a file that opens with two numbers has no title. With titled false, such a line goes straight to DataPoint and is turned down there, as it is now.

I considered allowing a fixed number of extra title lines, but any limit would be arbitrary and would only move the same failure further down. I also considered accepting only marked comments, such as lines starting with '#', but a source or a remark is often plain text. Stopping at the first coordinate is a natural bound: a file with two title lines followed by "1.0 0.0" stops there, since WholeCount refuses digits after the decimal point, and it is still read point by point.

The remaining ambiguity is a remark that consists of two whole numbers, for example "2024 05" below the name. It is taken as counts of 2024 and 5. ReadLednicer then requires exactly 2029 points and a shared leading edge, so an ordinary file fails that check and is read point by point. That is also what happens to such a line today when it is the second one. I keep that check as it is and explain its added role in the comment, because it now protects against more kinds of header.

Splitting a line and checking both counts becomes a small helper, WholeCounts, so that the search loop shows only the decision between counts, point and title. The search remains a single pass over the lines, even for a long text without any coordinates. The public signature does not change, so the callers that pass CoordinateFormat::Dat or CoordinateFormat::Csv need no attention.

A test should pin down the example above with its exact contour, and the same file with a blank line between the titles. It should also cover a header with one title line, a file that starts directly with "3 3", and two title lines followed by plain coordinates. The last two must keep their points in file order. A case with "2024 05" among the title lines would record that an accidental pair of numbers never reorders the points.

@@ -68,34 +68,47 @@
   return count >= 2 ? std::optional(count) : std::nullopt;
 }
 
+// The two counts of a Lednicer counts line, the upper surface's first; nothing
+// for a line that holds anything but two whole counts.
+std::optional<std::pair<size_t, size_t>> WholeCounts(std::string_view line) {
+  unsigned ignored = 0;
+  const auto texts = SplitDataLine(line, ignored);
+  if (!texts) return std::nullopt;
+  const auto upper = WholeCount(texts->first), lower = WholeCount(texts->second);
+  if (!upper || !lower) return std::nullopt;
+  return std::pair{*upper, *lower};
+}
+
 struct LednicerCounts {
   size_t upper, lower;
   size_t countsLine;
 };
 
-// A title line, then a line of two whole counts: the Lednicer header.
+// One or more title lines, then a line of two whole counts: the Lednicer
+// header. Any line that reads as no point is a title line: the name, a source,
+// a remark. A point before the counts means that the file has no such header.
 std::optional<LednicerCounts> FindLednicerCounts(const std::vector<std::string_view>& lines) {
-  size_t seen = 0;
+  bool titled = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (TrimLeft(lines[i]).empty()) continue;
-    if (++seen < 2) {
-      unsigned ignored = 0;
-      if (DataPoint(lines[i], ignored)) return std::nullopt;  // no title line
-      continue;
+    // Counts read as a point too, so they are tried first.
+    if (titled) {
+      if (const auto counts = WholeCounts(lines[i])) {
+        return LednicerCounts{counts->first, counts->second, i};
+      }
     }
-    unsigned bit = 0;
-    const auto texts = SplitDataLine(lines[i], bit);
-    if (!texts) return std::nullopt;
-    const auto upper = WholeCount(texts->first), lower = WholeCount(texts->second);
-    if (!upper || !lower) return std::nullopt;
-    return LednicerCounts{*upper, *lower, i};
+    unsigned ignored = 0;
+    if (DataPoint(lines[i], ignored)) return std::nullopt;  // no title or no counts
+    titled = true;
   }
   return std::nullopt;
 }
 
 // The Lednicer layout, recognised only when the counts are exactly the points
-// that follow and both surfaces start at the same leading edge; anything else
-// is read point by point, so no file of points reads back reordered.
+// that follow and both surfaces start at the same leading edge. This also turns
+// down a title line that happens to be two whole numbers, such as a date, and
+// was taken for the counts. Anything else is read point by point, so no file of
+// points reads back reordered.
 std::vector<Point> ReadLednicer(const std::vector<std::string_view>& lines, unsigned& separators) {
   const auto counts = FindLednicerCounts(lines);
   if (!counts) return {};
